The project window gets out of step with the server requests it follows. Sending a sign-in empties the project table. A wrong password brings the rows back, but a sign-in that ends in "could not connect" or a connection error leaves the table empty, although the projects are still there. After Open, the button is switched on again even when opening has started a request. Open, Delete and View History also check for a selected row without checking for a running request. Failed sign-ins should restore the rows, Open should reflect the real state afterwards, and these three actions should ignore clicks made during a request.

I start with the table, because that is where the user loses something. When Notify receives the sent text for kCorlanSigningIn, it calls SetProjects({}), so the old rows are gone while the answer is awaited. That is deliberate, and the comment there says so. The clearing therefore needs a counterpart for each way in which the sign-in can fail.

The present lines have a counterpart for only one failure. The branch for kCorlanInvalidUserOrPassword calls SetProjects(manager.GetProjects()), and its comment says that this puts back the cleared rows. Nothing similar happens for kCorlanCouldNotConnect or kCorlanConnectionError: the completion falls past the branches to UpdateButtons, and the table stays empty. The manager's list is probably untouched by a sign-in that never got through, since the wrong-password branch already relies on that.

Take a manager that holds Act1.ovx and Act2.ovx. Today a sign-in is sent, SetProjects receives an empty list, and a completion with the kCorlanCouldNotConnect text sets the information line and leaves the table with no rows. Under the new lines the same completion finds GetSelectedRow() at -1 and calls SetProjects with Act1.ovx and Act2.ovx. UpdateButtons then runs last, as before.

The difficulty is that a connection failure does not belong to sign-in alone. The completion text names the outcome and not the request, so a delete or a save that cannot reach the server may end with the same words. If I refilled the table on every such completion, a user whose delete failed would probably lose the selection in the process. That would swap one annoyance for another.

Remembering that a sign-in is pending looks like the obvious answer, but the dialog has no member for it and I want to leave the class declaration alone. A flag at file scope would be shared by all dialogs, and the first one to handle the completion would clear it for the rest. The selection already tells me enough. A table that has just been cleared has no selected row, so a selected row means there is nothing to restore. I therefore refill on a connection failure only when GetSelectedRow() returns -1.

This rule has two consequences that I accept. A failure of some other request while no row is selected refills the table with the manager's own list, which costs no selection. If another request fails to connect while a sign-in is still waiting, the old rows come back before the sign-in has its answer. The saved-project branch can already do that today, and UpdateButtons keeps the list disabled while a request runs.

I collect the refill decisions in one function, RefillProjectsAfter, which handles the wrong password, the connection failure and the saved project. Each of them ends in the same SetProjects call from the same list, so a single refill variable and a single call at the end state the rule more clearly than a third copy. The saved-project case keeps its order: manager.UpdateProject comes first, and the list is read afterwards. A kCorlanProjectSaved completion whose message is not an OVCorlanSavingDocumentSuccessMessage still refills nothing.

The next fault is in OpenSelected. It calls EnableOpen(false), then OpenProject, then EnableOpen(true) without looking at anything. OpenProject downloads a newer server version when the user is signed in, and a command's Execute returns at once, so the request can still be running when OpenProject returns. The last line then switches Open back on, whatever UpdateButtons may have decided when the sent notification arrived.

With row 0 selected and a download started by OpenProject, the present lines leave Open enabled while IsBusy() is true. I replace the final EnableOpen(true) with UpdateButtons(). In that example the selection test gives false, so Open stays off until a completion updates the buttons again. When opening finishes without leaving a request behind and the row is still selected, the same call enables Open, which matches what happens today.

The third part is the guards. UpdateButtons treats a row as selected only when GetSelectedRow() is not -1 and no request runs, whereas OpenSelected, DeleteSelected and ViewHistoryOfSelected test only the row. The Qt window calls these methods from its click handlers, so the controls are normally the only protection. As the Open button shows, a control can be on at the wrong moment. I put the combined condition into HasUsableSelection and use it in all four places, so that the button and the action cannot disagree about it.

I considered having the actions repeat the signed-in condition too, because UpdateButtons requires it for Delete and View History. I leave that out. It is a separate rule about who may ask the server, and a caller that invokes the action directly gets an answer today that I have no reason to change. The mismatch I am resolving concerns running requests, and one shared test covers it.

DeleteSelected needs some care because it shows message boxes. The new check sits at the very start, before the project name is read and before any question appears. I do not check for a running request again after the user answers Yes. Dropping a confirmed deletion without a word would be worse than sending it beside another request, so the present handling of the answer stands.

The helpers can live in the unnamed namespace because what they need from the dialog is public: GetSelectedRow and SetProjects. They take the dialog as a parameter, so no declaration changes for the platform's window. The comment at the top of the file should also say that the row actions share the buttons' test for a running request, and the comment on the clearing should point to where the rows are put back.

Tests should pin the failed sign-in first: send kCorlanSigningIn, complete with kCorlanCouldNotConnect and then separately with kCorlanConnectionError, and expect the manager's list in the table. A second case keeps a row selected and expects no SetProjects call on the same completion. For Open, a fake manager whose OpenProject leaves a command running should end with Open disabled, and one that leaves none should end with it enabled. Finally, with a command in flight, each of the three actions should reach neither the manager nor a message box nor the history action.

@@ -3,8 +3,9 @@
  * calls on the manager. Notify tells events apart by comparing their names and arguments with the
  * status texts, then updates title, information line, table and buttons through the virtual
  * functions. Whether a button is on follows from the selected row, a running request and the
- * signed-in state, which UpdateButtons reads afresh each time. The View History action is shared
- * by all dialogs.
+ * signed-in state, which UpdateButtons reads afresh each time. The actions on a row use the same
+ * test for a running request as the buttons, so a click made during one starts nothing. The View
+ * History action is shared by all dialogs.
  */
 #include "OVCorlanDialog.h"
 
@@ -27,6 +28,49 @@
     return action;
 }
 
+// The test shared by the buttons and the actions on a row: a running request makes every row count
+// as unselected.
+bool HasUsableSelection(const OVCorlanDialog& dialog)
+{
+    return dialog.GetSelectedRow() != -1 && !OVCorlanSendCommand::IsBusy();
+}
+
+// The completion texts of a request that got no usable answer from the server. They do not tell
+// which request it was.
+bool IsConnectionFailure(const std::string& complete)
+{
+    return complete == CorlanStatusText(kCorlanCouldNotConnect) ||
+           complete == CorlanStatusText(kCorlanConnectionError);
+}
+
+// Fills the table from the manager's list again after the completions that call for it.
+void RefillProjectsAfter(OVCorlanDialog& dialog, const OVNotification& notification)
+{
+    OVCorlanMgr& manager = OVCorlanMgr::Get();
+    const std::string complete = notification.GetArgument();
+    bool refill = false;
+    if (complete == CorlanStatusText(kCorlanInvalidUserOrPassword)) {
+        // Puts back the rows that were cleared when this sign-in was sent.
+        refill = true;
+    } else if (IsConnectionFailure(complete)) {
+        // The request may have been a sign-in, whose cleared rows must come back as well. A
+        // selected row shows that the table was not cleared; it is then left alone, so that the
+        // failure of another request does not cost the user the selection.
+        refill = dialog.GetSelectedRow() == -1;
+    } else if (complete == CorlanStatusText(kCorlanProjectSaved)) {
+        // Only the save request's own message carries the row's values.
+        if (const auto* saved = dynamic_cast<const OVCorlanSavingDocumentSuccessMessage*>(
+                notification.mMessage)) {
+            // The manager's entry must be updated first, since the table is refilled from the
+            // manager's list.
+            manager.UpdateProject(saved->GetTitle(), saved->GetSaveDate(), saved->GetDraftName());
+            refill = true;
+        }
+    }
+    if (refill)
+        dialog.SetProjects(manager.GetProjects());
+}
+
 } // namespace
 
 OVCorlanDialog::OVCorlanDialog() = default;
@@ -46,7 +90,7 @@
         const std::string sent = notification.GetArgument();
         SetInfo(sent);
         // The old rows go as soon as a sign-in starts, so they are not shown while its answer is
-        // awaited.
+        // awaited. RefillProjectsAfter puts them back when the sign-in fails.
         if (sent == CorlanStatusText(kCorlanSigningIn))
             SetProjects({});
         UpdateButtons();
@@ -63,20 +107,8 @@
         if (complete == CorlanStatusText(kCorlanSignedIn)) {
             SetTitle(CorlanText("kCorlanWindowSignedIn"));
             RefreshForSignInState();
-        } else if (complete == CorlanStatusText(kCorlanInvalidUserOrPassword)) {
-            // Puts back the rows that were cleared when this sign-in was sent.
-            SetProjects(manager.GetProjects());
-        } else if (complete == CorlanStatusText(kCorlanProjectSaved)) {
-            // Only the save request's own message carries the row's values.
-            if (const auto* saved = dynamic_cast<const OVCorlanSavingDocumentSuccessMessage*>(
-                    notification.mMessage)) {
-                // The manager's entry must be updated first, since the table is refilled from the
-                // manager's list.
-                manager.UpdateProject(saved->GetTitle(), saved->GetSaveDate(),
-                                      saved->GetDraftName());
-                SetProjects(manager.GetProjects());
-            }
         }
+        RefillProjectsAfter(*this, notification);
         UpdateButtons();
     }
 }
@@ -94,9 +126,8 @@
 void OVCorlanDialog::UpdateButtons()
 {
     const bool idle = !OVCorlanSendCommand::IsBusy();
-    // A running request makes every row count as unselected, which turns off Open, Delete and View
-    // History together.
-    const bool selected = GetSelectedRow() != -1 && idle;
+    // Without a usable row Open, Delete and View History go off together.
+    const bool selected = HasUsableSelection(*this);
     const bool signedIn = OVCorlanMgr::Get().IsSignedIn();
     EnableOpen(selected);
     EnableDelete(selected && signedIn);
@@ -106,16 +137,18 @@
 
 void OVCorlanDialog::OpenSelected()
 {
-    if (GetSelectedRow() == -1)
+    if (!HasUsableSelection(*this))
         return;
     EnableOpen(false);
     OVCorlanMgr::Get().OpenProject(GetSelectedProjectName());
-    EnableOpen(true);
+    // Opening may have started a request that is still running, so Open comes back on only when
+    // the current state allows it.
+    UpdateButtons();
 }
 
 void OVCorlanDialog::DeleteSelected()
 {
-    if (GetSelectedRow() == -1)
+    if (!HasUsableSelection(*this))
         return;
     // Read once, before any message box, so that the open-document check and the deletion concern
     // the same project even if the selection changes meanwhile.
@@ -140,7 +173,7 @@
 {
     // Calling an empty std::function throws std::bad_function_call, so the action is tested here
     // as well as in UpdateButtons.
-    if (GetSelectedRow() == -1 || !HasViewHistoryAction())
+    if (!HasUsableSelection(*this) || !HasViewHistoryAction())
         return;
     InstalledViewHistory()(GetSelectedProjectName());
 }
